The connection settings dialog shows the device information in a table, but offers no way to take the whole of it as text. Users who need it in a message or spreadsheet must collect it piecemeal. Let them copy all shown rows, names with values, from the table's context menu.

The constructor sizes the name column of `table` and then goes straight on to the session callbacks. Nothing here gives the table an action or a context menu, so the table is something to read. Qt's item views copy the current cell's text on the standard copy key, but that yields one value without its name, which is tedious for a full set of device data.

I add a `QAction` to the table and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. The handler can be a lambda, so the class needs no new slot. I considered copying the selected rows, but the usual need is the complete information, and a selection would add a step. I also leave the action without a shortcut, so the view's own copy key keeps its single-cell meaning. The label comes from Qt's own `QWidgetTextControl` context, whose "&Copy" is translated in Qt's catalogues, so the program's catalogues probably need no new entry.

The handler reads the cells when the action is triggered, so the text follows whatever the table holds at that moment. Suppose three rows hold `A` with `12`, `B` with `FFFF` and a hidden `C` with `7`. At present a right click on the table has no copy entry to offer. With the action, the clipboard receives `A`, a tab and `12`, a line break, then `B`, a tab and `FFFF`. The `C` row is skipped because `isRowHidden` is true for it. A shown row with an empty value still gives its name and a tab, so the copy matches the screen. `cellText` returns an empty string for a missing item, so the loop needs no check of its own.

A test should fill a few cells, hide one row, trigger the table's action and compare the clipboard text, including the tab, the line break and the absence of a trailing line break. It still has to be checked that the form sets no other context menu policy on the table, since this one would replace it.

@@ -15,8 +15,11 @@
 #include "link/prompts.h"
 #include "link/ui/dpiscale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QThread>
@@ -128,6 +131,20 @@
     // The names in full: a longer language's would be cut at the designed width.
     table->resizeColumnToContents(0);
     table->setColumnWidth(0, std::max(190, table->columnWidth(0)));
+    // The table's context menu copies what it shows at that moment: a line for each row that is
+    // not hidden, with a tab between name and value, so that a spreadsheet takes it as two
+    // columns. The label is Qt's own, translated with its catalogues.
+    auto *copyInfo = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), table);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < InfoRow::Count; ++r) {
+            if (!table->isRowHidden(r))
+                lines << cellText(table, r, 0) + QLatin1Char('\t') + cellText(table, r, 1);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table->addAction(copyInfo);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The callbacks are set before initialize() so that the session has them from its first step.
     // They capture this, and the session is a member of the dialog.
